The selected-block outline test says the line pixels all lie near the block, but it only looks at where they are horizontally. An outline drawn too high, too low or upside down would still pass. Check the outline's vertical position and extent as well.

LinePixels is described as counting the pixels in the line colour and giving the box they lie in, but it only reports minX and maxX. ASelectedBlockIsOutlinedOnlyWhileSelected therefore checks the ring's columns against blockX and nothing about its rows. Its comment promises that the pixels are all near the block on screen, yet half of that is never tested. This matters for a GL backend in particular: the framebuffer's rows run from the bottom and the PNG's from the top, so an outline mirrored vertically is an easy mistake to make, and it keeps exactly the same columns.

I extend LinePixels with minY and maxY, in the same optional pointer form as the horizontal pair. The calls that only want the count stay as they are, and the box is still gathered in the one loop. The alternative is a second scan in the test, which would repeat the colour comparison and leave the helper's comment untrue.

The conversion between the two y directions needs care. ScreenOf gives a point whose y grows upwards from the bottom edge, while the picture's rows count from the top, so the test has to compare against kHeight - 1 - block.y. Take a block centre at y = 300 in the 480-pixel-high frame, which is row 179. A mirrored ring covering rows 280 to 320 passes today, because only its columns are examined. With the new checks, minY = 280 is not at or above row 179, so the test fails. A correct ring covering rows 160 to 200 passes.

For the extent I use a third of the height, 160 rows, to match the existing limit of a third of the width, 90 columns. That also catches stray line pixels far above or below the block. One limit remains: a mirrored ring is only detected when the block is far enough from the middle row, since near the middle the mirrored ring still surrounds the centre. Both ways of clearing the outline run through the same checks, so each case in the table gets them.

@@ -105,17 +105,22 @@
     LevelTest::TearDown();
   }
 
-  // Pixels in the line colour, and the box they lie in.
-  int LinePixels(const Picture& p, int* minX = nullptr, int* maxX = nullptr) {
+  // Pixels in the line colour, and the box they lie in (rows from the top).
+  int LinePixels(const Picture& p, int* minX = nullptr, int* maxX = nullptr, int* minY = nullptr,
+                 int* maxY = nullptr) {
     int n = 0;
     if (minX) *minX = p.width;
     if (maxX) *maxX = -1;
+    if (minY) *minY = p.height;
+    if (maxY) *maxY = -1;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         if (p.At(x, y) == Rgb{255, 0, 255}) {
           ++n;
           if (minX && x < *minX) *minX = x;
           if (maxX && x > *maxX) *maxX = x;
+          if (minY && y < *minY) *minY = y;
+          if (maxY && y > *maxY) *maxY = y;
         }
       }
     }
@@ -172,14 +177,18 @@
     EXPECT_EQ(LinePixels(offscreen.Shoot()), 0);
 
     crate.SetSelected(true, false);
-    int minX = 0, maxX = 0;
-    const int lit = LinePixels(offscreen.Shoot(), &minX, &maxX);
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    const int lit = LinePixels(offscreen.Shoot(), &minX, &maxX, &minY, &maxY);
     // A ring around the block's silhouette: many pixels, all near the block on screen.
     EXPECT_GT(lit, 100);
-    const float blockX = ScreenOf(crate.GetObject()).x;
+    const glm::vec2 centre = ScreenOf(crate.GetObject());
+    const float centreRow = Offscreen::kHeight - 1 - centre.y;  // the picture's rows go down
     EXPECT_LT(maxX - minX, Offscreen::kWidth / 3);
-    EXPECT_LE(minX, blockX);
-    EXPECT_GE(maxX, blockX);
+    EXPECT_LE(minX, centre.x);
+    EXPECT_GE(maxX, centre.x);
+    EXPECT_LT(maxY - minY, Offscreen::kHeight / 3);
+    EXPECT_LE(minY, centreRow);
+    EXPECT_GE(maxY, centreRow);
 
     c.clear(crate);
     EXPECT_EQ(LinePixels(offscreen.Shoot()), 0);
